The tests of the family-by-family eigendecomposition check the eigenvalues and the dense eigenvector matrix, but not the form that keeps eigenvectors family by family, nor the form that also returns eigenvalues with their signs. An error in either one would pass these tests. Please cover both. The by-family vectors should agree with the dense matrix for contiguous, interleaved, single-member and one-family groupings. The signed values should rebuild an indefinite block-diagonal matrix, and a negative single-sample family should get its value back. Existing checks must stay as strict as they are.

The family eigendecomposition comes in more forms than these tests use. From the program's declarations I know that `famEIGENDECOMPOSITION` also has an overload that fills a `FamilyEigenvectors`, and that `famSignedEIGENDECOMPOSITION` also returns the eigenvalues with their signs. Callers that take the compact or the signed form depend on a contract that the family tests here do not exercise.

The present checks could not cover the signed values without new input. `famCase` sets each diagonal cell to `1.0 + X_pm.next()` and each other cell to `0.5 * X_pm.unif()`. The diagonal therefore lies between 1 and 2 and the other cells between -0.5 and 0.5. Such families are suited to a decomposition that sets negative eigenvalues to 0, because the sum over the returned values still has to give the matrix back. They say nothing about a family that really has a negative eigenvalue.

A small example shows what the zeroing costs. Take a family of two with 1 on the diagonal and 2 off it: its eigenvalues are 3 and -1. The zeroed values are 0 and 3, and the sum over them gives 1.5 in every cell. With the signed values -1 and 3 the sum gives 1 and 2 again. Rebuilding the matrix is therefore a check that the signed values can pass and the zeroed ones cannot, and it needs no table of reference numbers.

For the input I give `famCase` a second parameter, `R_diag`, with the default 1.0, so the calls that pass only keys keep the same cells. At -1 the diagonal lies strictly between -1 and 0. The least eigenvalue of a symmetric matrix is never above its smallest diagonal cell, so every family then has at least one negative eigenvalue. This follows from the construction and not from luck with the seed, which lets the test demand a minimum count of negative values.

The alternative is the existing `indef` kind of the fixture matrices. Its diagonal can take either sign, so a small family cut out of it might turn out to have no negative eigenvalue. It would also have to be wrapped into a `cFamCase` with its own block-diagonal reference. Shifting the diagonal in `famCase` keeps the cross-family noise and the reference `Ra_bd` in the place that already builds them.

The rebuilding check itself sits inside `expectReconstructs`, tied to the dense vectors and to the values `d`. I move it into a helper, `expectRebuilds`, which takes the values and the vector array as arguments. The tolerance of 1e-12, the `long double` sum and the cell in the failure message stay as they are. One detail changes: a failed `ASSERT_NEAR` now leaves only the helper, so the check that each vector lives on one family still runs afterwards. That reports more and loosens nothing.

For the by-family vectors I compare against the dense result instead of rebuilding the matrix a second time. The documented relation is exact: row `Na_row[q]` of the dense matrix holds the block's eigenvector `q`, and its cell at sample `Na_member[a]` is `Ra_vec[q * k + a]`. An equality check on each of those cells catches a transposed block, which a check on sizes alone would let through. I also compare the matrix that `rows()` builds with the dense one cell by cell, which covers the zeros outside the blocks.

Equal cells are not enough if a block is missing, because a loop over the blocks simply never visits it. I therefore count how often each sample and each dense row is claimed, and both counts must be 1 everywhere. The sizes of `Na_row` and `Ra_vec` and the range of every index are asserted before any of them is used as a subscript. A wrong size then ends the test with a clear message instead of reading outside an array.

The groupings matter more than their number. With the keys 5, 9, 2, 5, 2, 9, 2, 5, 2, family 5 has the members 0, 3 and 7, so a block that assumed adjacent rows would disagree with the dense matrix. Contiguous families cover the simple layout, four single-member families give blocks of one cell, and six equal keys give one block that holds everything. I leave the key -1 out of the by-family test, because the declarations call that value reserved and I do not want to pin more for this form than they promise.

The signed test uses the interleaved keys with `R_diag` at -1. The ordinary values that come with the signed ones must equal those of the plain decomposition. Where such a value is positive, the signed value must be identical to it. Where it is 0, the signed value may be negative or only rounding above 0, so I ask for less than 1e-12. The three families require at least three negative values, and the last step passes the signed values and the assembled rows to `expectRebuilds`.

I do not check that the signed array ascends. The declaration promises the order of the zeroed values, and several negative eigenvalues all become 0 there, so their order among themselves is open. Demanding a sorted array would turn an accident of the implementation into a requirement. The rebuilding check needs only that signed value `k` belongs to vector `k`, which is the part a caller relies on.

The edge case with a family for each sample already contains a good hand example. Its cell (3, 3) is set to -2, and `Ra_diag` holds that entry as 0, so `g[0]` must be 0 and the -2 is lost. The signed form has to return -2 at index 0 and the same values as `g` at the other indices. The fixture adds 0.1 to the diagonal of an `spd` matrix, so the other five diagonal cells are positive and only the first sorted value is a zeroed one.

I make that call with a null pointer for the vectors. The declaration allows it, and the signed test with three families always asks for vectors, so this is the natural place to cover it. The ordinary values must still equal `g` exactly. For the signed ones I allow 1e-12, because a zeroed value is recovered as a product with its eigenvector and not copied.

Ownership needs some care, since the signed array is a second allocation returned through a pointer. In both tests an owner for it is declared directly after the call in the same declaration, and declarators are evaluated left to right, so the pointer is already filled. The dense matrix that `rows()` returns is new storage as well and gets its own owner. The blocks themselves are plain vectors and release themselves.

@@ -275,7 +275,9 @@
 	std::vector<double>   Ra_bd; // the block-diagonal matrix, n x n
 };
 
-cFamCase famCase(const std::vector<intptr_t>& Na_keys) {
+// The diagonal cells lie between R_diag and R_diag + 1. At -1 they are all negative, and so is the
+// least eigenvalue of every family, which is never above the smallest diagonal cell.
+cFamCase famCase(const std::vector<intptr_t>& Na_keys, double R_diag = 1.0) {
 	uint32_t n = (uint32_t)Na_keys.size();
 	cFamCase X{Na_keys, cOwned(_sseSymMat(n), n), std::vector<double>((size_t)n * n, 0.0)};
 	// Seeded from n alone, so the contiguous and interleaved cases, both with nine rows, start
@@ -283,13 +285,25 @@
 	cPM      X_pm(4242.0 + n);
 	for (uint32_t i = 0; i < n; i++)
 		for (uint32_t j = 0; j <= i; j++) {
-			double x = i == j ? 1.0 + X_pm.next() : 0.5 * X_pm.unif();
+			double x = i == j ? R_diag + X_pm.next() : 0.5 * X_pm.unif();
 			// Every pair gets a value in S, but only pairs with equal keys go into Ra_bd, and
 			// there into both halves.
 			X.S[i][j] = x;
 			if (Na_keys[i] == Na_keys[j]) X.Ra_bd[(size_t)i * n + j] = X.Ra_bd[(size_t)j * n + i] = x;
 		}
 	return X;
+}
+
+// Sum over k of lambda_k v_k v_k' is the block-diagonal matrix; v_k is row k of Z, or column k with
+// B_cols.
+void expectRebuilds(const cFamCase& X, const double* Ra_val, double** Z, bool B_cols, const std::string& S_what) {
+	uint32_t n = (uint32_t)X.Na_keys.size();
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++) {
+			long double s = 0;
+			for (uint32_t k = 0; k < n; k++) s += (long double)Ra_val[k] * vecAt(Z, k, i, B_cols) * vecAt(Z, k, j, B_cols);
+			ASSERT_NEAR((double)s, X.Ra_bd[(size_t)i * n + j], 1e-12) << S_what << " cell " << i << "," << j;
+		}
 }
 
 void expectReconstructs(const cFamCase& X, const std::string& S_what) {
@@ -309,13 +323,7 @@
 				EXPECT_LE(d[k - 1], d[k]) << S_what << " ascending";
 			}
 		}
-		// Sum over k of lambda_k v_k v_k' is the block-diagonal matrix.
-		for (uint32_t i = 0; i < n; i++)
-			for (uint32_t j = 0; j < n; j++) {
-				long double s = 0;
-				for (uint32_t k = 0; k < n; k++) s += (long double)d[k] * vecAt(Z, k, i, B_tr) * vecAt(Z, k, j, B_tr);
-				ASSERT_NEAR((double)s, X.Ra_bd[(size_t)i * n + j], 1e-12) << S_what << " cell " << i << "," << j;
-			}
+		expectRebuilds(X, d.P, Z, B_tr, S_what);
 		// Each vector lives on one family.
 		for (uint32_t k = 0; k < n; k++) {
 			intptr_t N_fam = 0;
@@ -341,6 +349,67 @@
 	expectReconstructs(famCase({-1, 3, -1, 3, 7}), "key -1 is an ordinary family");
 	expectReconstructs(famCase({1, 2, 3, 4}), "singletons");
 	expectReconstructs(famCase({8, 8, 8, 8, 8, 8}), "one family");
+}
+
+TEST(LaFamEigen, VectorsKeptByFamily) {
+	// Contiguous, interleaved, singletons and one family.
+	const std::vector<std::vector<intptr_t>> Na_groupings = {
+	    {5, 5, 5, 9, 9, 2, 2, 2, 2}, {5, 9, 2, 5, 2, 9, 2, 5, 2}, {1, 2, 3, 4}, {8, 8, 8, 8, 8, 8}};
+	for (const std::vector<intptr_t>& Na_keys : Na_groupings) {
+		cFamCase           X = famCase(Na_keys);
+		uint32_t           n = (uint32_t)Na_keys.size();
+		double**           Z = nullptr;
+		FamilyEigenvectors V;
+		cOwnedVec          d(famEIGENDECOMPOSITION(X.S.R, n, Na_keys.data(), &Z, 0));
+		cOwnedVec          b(famEIGENDECOMPOSITION(X.S.R, n, Na_keys.data(), &V));
+		ASSERT_EQ(V.N_order, n);
+		cOwned Zo(Z, n), Rows(V.rows(), n);
+		// How many blocks claim each sample and each row of the dense matrix.
+		std::vector<uint32_t> Na_samples(n, 0), Na_rows(n, 0);
+		for (const FamilyEigenvectors::Block& Blk : V.Xa_block) {
+			size_t k = Blk.Na_member.size();
+			ASSERT_EQ(Blk.Na_row.size(), k);
+			ASSERT_EQ(Blk.Ra_vec.size(), k * k);
+			EXPECT_TRUE(std::is_sorted(Blk.Na_member.begin(), Blk.Na_member.end()));
+			for (size_t a = 0; a < k; a++) {
+				ASSERT_LT(Blk.Na_member[a], n);
+				ASSERT_LT(Blk.Na_row[a], n);
+				EXPECT_EQ(Na_keys[Blk.Na_member[a]], Na_keys[Blk.Na_member[0]]) << "a block is one family";
+				Na_samples[Blk.Na_member[a]]++, Na_rows[Blk.Na_row[a]]++;
+			}
+			for (size_t q = 0; q < k; q++)
+				for (size_t a = 0; a < k; a++) EXPECT_EQ(Z[Blk.Na_row[q]][Blk.Na_member[a]], Blk.Ra_vec[q * k + a]);
+		}
+		for (uint32_t i = 0; i < n; i++) {
+			EXPECT_EQ(b[i], d[i]);
+			EXPECT_EQ(Na_samples[i], 1u) << "sample " << i;
+			EXPECT_EQ(Na_rows[i], 1u) << "row " << i;
+			for (uint32_t j = 0; j < n; j++) EXPECT_EQ(Rows[i][j], Z[i][j]) << i << "," << j;
+		}
+	}
+}
+
+TEST(LaFamEigen, SignedValuesOfIndefiniteFamilies) {
+	cFamCase           X = famCase({5, 9, 2, 5, 2, 9, 2, 5, 2}, -1.0);
+	uint32_t           n = 9, N_neg = 0;
+	FamilyEigenvectors V;
+	double*            Ra_signed = nullptr;
+	cOwnedVec          d(famSignedEIGENDECOMPOSITION(X.S.R, n, X.Na_keys.data(), &V, &Ra_signed)), s(Ra_signed);
+	cOwnedVec          e(famEIGENDECOMPOSITION(X.S.R, n, X.Na_keys.data(), nullptr, 0));
+	for (uint32_t k = 0; k < n; k++) {
+		EXPECT_EQ(d[k], e[k]);
+		N_neg += s[k] < 0.0;
+		// A value set to 0 was negative, or positive by no more than rounding.
+		if (d[k] > 0.0) {
+			EXPECT_EQ(s[k], d[k]);
+		} else {
+			EXPECT_LT(s[k], 1e-12);
+		}
+	}
+	EXPECT_GE(N_neg, 3u) << "one in each family at least";
+	// Only the signed values give the matrix back; the zeroed ones lose its negative part.
+	cOwned Rows(V.rows(), n);
+	expectRebuilds(X, s.P, Rows.R, false, "signed");
 }
 
 TEST(LaFamEigen, EdgeCases) {
@@ -363,8 +432,14 @@
 	// before the values are sorted.
 	for (uint32_t i = 0; i < 6; i++) Ra_diag.push_back(std::max(S[i][i], 0.0));
 	std::sort(Ra_diag.begin(), Ra_diag.end());
+	// The signed form, here without an output for the vectors, gives the -2 back in the place of
+	// its 0, which sorts first because the other diagonal cells are positive.
+	double*   Ra_signed = nullptr;
+	cOwnedVec h(famSignedEIGENDECOMPOSITION(S.R, 6, Na_own.data(), nullptr, &Ra_signed)), s(Ra_signed);
 	for (uint32_t k = 0; k < 6; k++) {
 		EXPECT_EQ(g[k], Ra_diag[k]);
+		EXPECT_EQ(h[k], g[k]);
+		EXPECT_NEAR(s[k], k ? g[k] : -2.0, 1e-12);
 		uint32_t N_nz = 0;
 		// In a family of one the vector has a single component, so each row of Z must have exactly
 		// one non-zero cell.
